The gzip tests mention the CRC-32 in the stream's trailer but check only the length that follows it, so a stream with a wrong checksum would pass. Have them verify the whole trailer, for the short document and the long text, because unpackers reject a bad checksum.

The comment in FixedHeaderAndTheSameBytesEachTime says the trailer is the CRC-32 and the length of the text, but the expectation below it takes substr(a->size() - 4), which is the length alone. The four checksum bytes before it are compared with nothing independent. EXPECT_EQ(*a, *b) does not help, since a checksum that is wrong in the same way on both calls still compares equal. The long text has the same gap: whole is only asserted to have a value before the loop over cut sizes starts, so nothing at that point ties its contents to the text.

I want the expected value to come from the text and not from the writer. A small gzip_trailer helper can compute the CRC-32 bit by bit with the reflected polynomial 0xedb88320, then append the checksum and the length, low byte first. Pasting the checksum of the short document as a literal would also work there, but it would not serve the text from varied_text, and a reader could not see where the number comes from. Calling a compression library for the checksum would probably mean checking the writer against the very code it uses.

For the 12-byte document, a stream ending in four wrong checksum bytes and then 0c 00 00 00 passes today. With the last 8 bytes compared to gzip_trailer, it fails on the checksum. I keep the literal length check beside it, because it does not depend on the helper. For varied_text(3 << 20), which is at least 3145728 bytes, a wrong checksum in whole also fails, before any of the cut sizes are tried.

Two details matter in the helper. The loop variable has to be unsigned char, so that bytes above 0x7f do not sign-extend into the checksum. The length is cast to uint32_t, which matches the format's 32-bit length field. The bitwise loop is slow compared with a table, but a few megabytes are cheap enough for a test. The trailer does not prove that the compressed body unpacks; it only pins the checksum and length to the text that went in.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(sha256_files({}).empty());
 }
 
+// The last 8 bytes of a gzip stream of `text`, worked out here without the compressor's help.
+std::string gzip_trailer(std::string_view text) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  std::string trailer;
+  for (uint32_t field : {static_cast<uint32_t>(~crc), static_cast<uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      trailer += static_cast<char>((field >> shift) & 0xffu);
+  }
+  return trailer;
+}
+
 TEST(GzipDocument, FixedHeaderAndTheSameBytesEachTime) {
   auto a = gzip_document("<Ableton />\n");
   auto b = gzip_document("<Ableton />\n");
@@ -50,6 +65,7 @@
   EXPECT_EQ(a->substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10));
   EXPECT_EQ(*a, *b);
   // The trailer: CRC-32 and length of the text, little-endian.
+  EXPECT_EQ(a->substr(a->size() - 8), gzip_trailer("<Ableton />\n"));
   EXPECT_EQ(a->substr(a->size() - 4), std::string("\x0c\x00\x00\x00", 4));
 }
 
@@ -69,6 +85,8 @@
   std::string text = varied_text(3 << 20);
   auto whole = gzip_document(text);
   ASSERT_TRUE(whole.has_value());
+  // Equal streams could still share a wrong checksum, so the long text's trailer is checked too.
+  EXPECT_EQ(whole->substr(whole->size() - 8), gzip_trailer(text));
   for (size_t cut : {size_t{1} << 20, size_t{4096}, size_t{7}}) {
     auto writer = GzipWriter::start(UINT64_MAX);
     ASSERT_TRUE(writer.has_value());
